The dialog's message boxes are put together separately in five places, each filling every field of the request by position, and four of them also spell out a caption that already follows from the kind of box. A slip in one place would compile and show the wrong caption or put a text in the wrong field. The completion box is also composed in the middle of `present`, between steps about the preview button and the focus. Have the boxes built in one consistent way, with captions, texts, details, icons and the meaning of the answers exactly as today.

Five functions here open a message box: `showBox`, `onUndoLastRegistration`, `askOverwrite`, `showError` and `present`. Each of them writes a `MessageBoxRequest` as a braced list of seven values in declaration order. In the two questions the last three values are two empty braces and a `false`, which tell a reader nothing without the struct at hand. The completion box and `showBox` end in the same way.

The positional form is also fragile. After the kind and the text id come four strings in a row: the caption, the text, the informative text and the detailed text. If two of them are swapped, the compiler has no objection, because the types match. The result is a box with the note list where the reason belongs, and only somebody reading the box, or a test comparing that exact field, notices.

The captions have a related problem. `showBox` already derives the caption from the `BoxKind`, with a chain of conditionals that ends in `msg::QuestionCaption`. The other four functions do not use that knowledge and name the caption themselves, next to a kind that already determines it. The comments on `BoxKind` in the port say the same thing: every kind has one caption. So the pairing of kind and caption is a single rule that this code states five times.

I want that rule in one function, `captionOf`, which switches over the kind. The cases for error, warning and information return their captions, and the question case falls out of the switch to the final return. A value outside the enumeration therefore still gets the question caption, which is what the conditional chain in `showBox` gives now. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

On top of it I put `boxRequest`, which sets the kind, the text id, the caption and the text by field name and leaves the rest at the defaults of `MessageBoxRequest`. Those defaults are empty strings and a false `warningIcon`, exactly the values the braced lists write out. One form takes the text, because both questions have a file name formatted into theirs. The other looks the text up from the id, which suits `showBox`, `showError` and the completion box.

The two questions share more than their shape. Both treat any answer other than `BoxAnswer::No` as consent, one inside a lambda and the other through a local variable with a comment. A small function, `confirmed`, can ask the question and apply that rule once. I keep the comparison against `No` and do not turn it into a comparison against `Yes`, because a port that answers `Ok` is taken as consent today and has to stay so.

I considered designated initialisers at each of the five places, since the code already uses C++20 features such as `std::span`. They would fix the unreadable empty braces, but every place would still choose its own caption, and the `No` rule would still be written twice. Widening `showBox` with more parameters is no better: it would have to return an answer that most of its callers ignore, and its declaration in the class would change. Functions local to this file need neither.

The completion box needs more care, because `present` both composes it and decides what happens around it. The branch for `Stage::Completed` counts notes, cuts the list at `kNotesShown`, joins the lines and sets the icon, and then goes on to the warning about a version that was not kept, the preview button and the focus. The order of those later steps matters, and the text handling hides it. I move the composing into `completionBox`, placed right after `kNotesShown` in the same unnamed namespace, so the branch reads as a sequence of window actions.

Take a completed registration whose inputs gave 7 notes, all of them listed. At present `shown` is 5, so the informative text is the count line, the first 5 notes and a line with "…", while the details hold all 7 and `warningIcon` is true. In `completionBox`, `shown` becomes a span over the first 5 notes, its size is below 7, and the same seven lines are joined. With exactly 5 notes the span covers the whole list, so no "…" follows, as now.

The overwrite question shows the simple case. For a condition file named `cut.csv`, `askOverwrite` now sends a question with id `msg::OverwriteQuestion`, the question caption, the text from `formatOverwriteQuestion` and three empty values. Through `confirmed` the request carries the same id, the same formatted text and the caption from `captionOf`, which for a question is also `msg::QuestionCaption`. The fields not mentioned keep their defaults, so the port receives an equal request. A `No` still gives false and a `Yes` still gives true.

One distinction must survive the move: the count line uses the collectors' `total()`, whereas the list comes from `notes()`. A `NoteCollector` keeps 200 notes by default and ends its list with one `MoreNotes` entry when some were left out, so the two numbers can differ. Counting the lines passed in would quietly report too few notes for a bad file. That is why `completionBox` takes the whole outcome and not only the list, and why the comment explaining this goes along with the code.

When there are no notes, the present code skips the whole block and sends the bare information box. `completionBox` returns early in that case, so the informative text and the details stay empty and the icon stays the ordinary one. The message id comes from `outcome.message()`, which is the same call that `present` makes for its own `message`. The early return on a zero message stays in front of the completed branch, so the function never builds a box for an outcome that has nothing to show.

`showError` gets the plain treatment: it takes the error request for its id, moves the informative text and the details into the fields with those names, and sends it. Its callers pass the same arguments as before. The comment above `showBox` has to change too, because it explains the caption fallback and says that questions build their own request. Neither is true of that function afterwards, so the comment shrinks to what the function is still for: catalogue texts that need no answer.

For tests, nothing should need a new expectation, and that is the point of the work. The checks worth having compare whole requests recorded by a fake port: an error box with a reason and details, both questions with a file name and each answer, and the warning about a version not kept. For the completion box I would pin 0, 5, 6 and 7 notes, since 6 is the first count at which the "…" line appears. One case with more notes than a collector keeps would guard the count line.

@@ -17,6 +17,38 @@
 
 namespace vorlix {
 namespace {
+
+// Each kind of box has one caption in the catalogue, the same wherever the box comes from.
+MessageId captionOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error: return msg::ErrorCaption;
+    case BoxKind::Warning: return msg::WarningCaption;
+    case BoxKind::Information: return msg::InformationCaption;
+    case BoxKind::Question: break;
+    }
+    return msg::QuestionCaption;
+}
+
+// A box with the caption of its kind and nothing beneath its text. The text is passed in because
+// a question names a file in it; `id` is the catalogue text it was made from.
+MessageBoxRequest boxRequest(Language language, BoxKind kind, MessageId id, std::string text) {
+    MessageBoxRequest box;
+    box.kind = kind;
+    box.textId = id;
+    box.caption = lookupText(language, captionOf(kind));
+    box.text = std::move(text);
+    return box;
+}
+
+// The same for a box that shows the catalogue text of `id` unchanged.
+MessageBoxRequest boxRequest(Language language, BoxKind kind, MessageId id) {
+    return boxRequest(language, kind, id, std::string(lookupText(language, id)));
+}
+
+// Asks a question in a box. Any answer other than No lets the action go ahead.
+bool confirmed(WindowPort& port, Language language, MessageId id, std::string text) {
+    return port.messageBox(boxRequest(language, BoxKind::Question, id, std::move(text))) != BoxAnswer::No;
+}
 
 // What a registration that broke down inside (memory exhausted, a thread's
 // failure) tells the user: the condition file was not written, as 2016 says.
@@ -92,14 +124,9 @@
     if (commandId == kUndoCommand) onUndoLastRegistration();
 }
 
-// For boxes whose text comes from the catalogue unchanged; questions that name a file build their
-// own request with a formatted text. A kind other than the three tested gets the question caption.
+// For boxes whose text comes from the catalogue unchanged and that need no answer.
 void CVorlixDlg::showBox(BoxKind kind, MessageId id) {
-    const MessageId caption = kind == BoxKind::Error         ? msg::ErrorCaption
-                              : kind == BoxKind::Warning     ? msg::WarningCaption
-                              : kind == BoxKind::Information ? msg::InformationCaption
-                                                             : msg::QuestionCaption;
-    port_.messageBox({kind, id, text(caption), text(id), {}, {}, false});
+    port_.messageBox(boxRequest(language_, kind, id));
 }
 
 // Holds on to a version only when this registration replaced a file and that file was kept.
@@ -118,13 +145,8 @@
 void CVorlixDlg::onUndoLastRegistration() {
     if (!canUndo() || history_ == nullptr) return;
     const ConfirmOverwrite changed = [this](const std::string& name) {
-        return port_.messageBox({BoxKind::Question,
-                                 msg::ChangedSinceQuestion,
-                                 text(msg::QuestionCaption),
-                                 formatChangedSinceQuestion(language_, name),
-                                 {},
-                                 {},
-                                 false}) != BoxAnswer::No;
+        return confirmed(port_, language_, msg::ChangedSinceQuestion,
+                         formatChangedSinceQuestion(language_, name));
     };
     // The number 0 selects nothing here: the version is found by its id, which canUndo has just
     // shown to be non-empty.
@@ -277,20 +299,14 @@
 }
 
 bool CVorlixDlg::askOverwrite(const std::string& fileName) {
-    const BoxAnswer answer = port_.messageBox({BoxKind::Question,
-                                               msg::OverwriteQuestion,
-                                               text(msg::QuestionCaption),
-                                               formatOverwriteQuestion(language_, fileName),
-                                               {},
-                                               {},
-                                               false});
-    // Any answer other than No lets the replacement go ahead.
-    return answer != BoxAnswer::No;
+    return confirmed(port_, language_, msg::OverwriteQuestion, formatOverwriteQuestion(language_, fileName));
 }
 
 void CVorlixDlg::showError(MessageId id, std::string informative, std::string details) {
-    port_.messageBox({BoxKind::Error, id, text(msg::ErrorCaption), text(id), std::move(informative),
-                      std::move(details), false});
+    MessageBoxRequest box = boxRequest(language_, BoxKind::Error, id);
+    box.informativeText = std::move(informative);
+    box.detailedText = std::move(details);
+    port_.messageBox(box);
 }
 
 namespace {
@@ -350,6 +366,26 @@
 // Notes a completion box lists beneath its text; all of them are in its details.
 constexpr std::size_t kNotesShown = 5;
 
+// The box of a completed registration. Without notes it is the bare text; with notes it takes the
+// warning icon, their count and the first of them beneath the text, and all of them as details.
+MessageBoxRequest completionBox(Language language, const CommandOutcome& outcome,
+                                std::span<const std::string> notes) {
+    MessageBoxRequest box = boxRequest(language, BoxKind::Information, outcome.message());
+    if (notes.empty()) return box;
+    // The count line uses total(), while `notes` comes from notes(). With 7 notes listed, the box
+    // shows the count, the first 5 and "…", and its details hold all 7; with 5 or fewer there is
+    // no "…".
+    const std::size_t total = outcome.calculationNotes.total() + outcome.cuttingNotes.total();
+    const std::span<const std::string> shown = notes.first(std::min(notes.size(), kNotesShown));
+    std::vector<std::string> lines{noteCountText(language, total)};
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    if (shown.size() < notes.size()) lines.emplace_back("…");
+    box.informativeText = joined(lines);
+    box.detailedText = joined(notes);
+    box.warningIcon = true;
+    return box;
+}
+
 }  // namespace
 
 void CVorlixDlg::present(const CommandOutcome& outcome) {
@@ -360,22 +396,7 @@
     if (message == 0) return;
     const std::vector<std::string> notes = noteLines(language_, outcome, fieldPaths());
     if (outcome.stage() == Stage::Completed) {
-        MessageBoxRequest box{
-            BoxKind::Information, message, text(msg::InformationCaption), text(message), {}, {}, false};
-        if (!notes.empty()) {
-            // The count line uses total(), while the list below comes from notes(). With 7 notes
-            // listed, the box shows the count, the first 5 and "…", and its details hold all 7;
-            // with 5 or fewer there is no "…".
-            const std::size_t total = outcome.calculationNotes.total() + outcome.cuttingNotes.total();
-            const std::size_t shown = std::min(notes.size(), kNotesShown);
-            std::vector<std::string> first{noteCountText(language_, total)};
-            first.insert(first.end(), notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(shown));
-            if (shown < notes.size()) first.emplace_back("…");
-            box.informativeText = joined(first);
-            box.detailedText = joined(notes);
-            box.warningIcon = true;
-        }
-        port_.messageBox(box);
+        port_.messageBox(completionBox(language_, outcome, notes));
         if (outcome.kept.notKept()) showBox(BoxKind::Warning, msg::VersionNotKept);
         // Enabled before the focus moves, because focusOf gives this very button for a Completion
         // and it may have been disabled until now.
